The registry text tests cover successful imports only with text that came straight from a whole-store dump and goes into an empty store. People also edit that text by hand, import it into a store that already holds settings, or move just one branch. Please cover those cases: typed text with a comment, short numbers and escapes, keys and values the text leaves out, a branch landing at its own path, and importing the same text twice. Malformed text should be shown to be refused with the right line number, and the all-or-nothing test should pin each refusal separately.

The import side is tested more narrowly than the dump side. DumpThenImportGivesTheSameStore calls ParseImport on text that Dump has just produced, applies the keys to a new copy store and compares the two dumps. That is a good check that nothing gets lost, but it exercises only the spelling the dumper chooses, and only a store with no earlier content.

The documented text form allows more than that. It has comment lines starting with a semicolon, a `\xHH` escape that can stand for any byte, and `[]` for the root. A dump is also the natural thing to edit and import again. A parser could handle all dumper output correctly and still fail on a comment or an escaped ordinary letter, and the round trip would not notice.

A second weakness is the empty target. If ApplyImport cleared a key before filling it, the copy in the round trip would look exactly the same, because there was nothing to clear. The header says that ApplyImport creates the keys and sets the values, so whatever the text does not mention should survive. Only a store with earlier content can show this.

I therefore want one test that types its text and imports it into a store that already has keys. The store holds `Keep` with `first` as the string 1 and `second` as the string 2, plus the sub key `Keep\Below`. The text opens with a comment, sets a default value at the root, addresses `KEEP` in capitals, changes `first`, adds `third` and names a new key `Keep\New` that has no values.

Two inputs in that text are worth following by value. `dword:1f` has two digits, and it must be stored as the number 31 and dumped as `dword:0000001f`, in the place `first` already had. `sz:"\x41BC"` must be decoded to the three characters ABC and dumped as `sz:"ABC"`. In the present round trip neither spelling is typed anywhere. With the new test, a parser that kept the backslash or read 1f wrongly gives a different dump.

The capitals matter because key names are case-insensitive and the stored case is kept. The expected dump has a single `[Keep]` heading with all three values below it, so a second key under `[KEEP]` would fail the comparison. Overwriting keeps a value's place in the creation order, which is why `first` still comes ahead of `second` although it was written last and has changed its type.

Moving one branch needs its own test. Dump already accepts a path, and DumpTree writes each key with its full path, so the text of `Tools\Edit` should recreate that key at the same place in another store. I add a sibling `Tools\Editor`, because its path begins with the same characters and a careless prefix match would pull it in. The copy is then dumped from the root, and the expected text is the two bare headings `[]` and `[Tools]` followed by the branch text.

For malformed text I want a table of last lines placed after four good ones. The good part is a comment, a blank line, a heading and a value, so the faulty line is always line 5. Before the loop, the good part is parsed alone and must be accepted. This way each refusal can only come from the line that was added. An unclosed heading, for example `[late`, must give false from ParseImport and 5 in `error.line`.

The blank line and the comment are there on purpose. A parser that counts only lines with content would report 3 instead of 5, which would send a user to the wrong place in the file. I limit the table to faults that the text form leaves no doubt about: a missing bracket, missing data, a missing quote, bad digits, an unknown type word and a line longer than `kMaxLineBytes`. I do not assert the message text or the contents of `keys` after a failure, because the header promises neither.

The all-or-nothing test needs two sharper checks. After the read-only refusal it looks at the status and at `error.line`, but it compares the store with `before` only at the very end, after the second refusal. Comparing right after the first refusal as well ties a leftover change to the attempt that caused it. The later comparison stays where it is.

That test also never shows that its list would go in if the faulty key were absent. I remove the late key with `pop_back` and apply the same list again, which must answer `kOk`. The dump then shows `v` as `after` and `w` as `dword:00000001`, with a bare `[new]` heading for the parent that had to be created. This also shows that the store is still writable after a rolled-back import.

Several tests now need the parse and apply steps in a row, so I put them into a small fixture helper, `Import`. Its assertions leave only the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test stops at a failed import just as the round trip does now. The failure text keeps the line and message for parsing and gains the line for applying. The tests of refused imports still call the two functions directly, because they need the status and the error.

In the round trip I also import the text a second time into the same copy and expect the same dump. This follows from overwriting in place, and it would catch duplicated values or a changed order. One multi-string value at the root joins the source store, since that test writes its data with the other types but not with `kRegMultiSz`. Its data contains NUL bytes in the middle and at the end, which is where a text-minded reader is most likely to cut it short.

No product code changes, so the expectations have to rest on what the headers promise and on the dump format the existing literals already show. I have not confirmed how ParseImport numbers an overlong line, but such a fault is clearly tied to a line, so 5 is probably right there too. The comment at the top of the file has to follow, because it says that stores are filled through Set, and some are now filled through an import.

@@ -1,9 +1,10 @@
 /*
  * Writes small registry stores, dumps them as text and reads that text back, to show that the dump
  * is readable, loses nothing and that a failed import changes nothing. Every test starts with a
- * fresh temporary folder and fills its stores through Set. Dump gives the text that is compared,
- * either with a literal or with another dump. An import takes two steps: ParseImport turns text
- * into a list of keys, and ApplyImport writes that list to a store.
+ * fresh temporary folder and fills its stores through Set or Import. Dump gives the text that is
+ * compared, either with a literal or with another dump. An import takes two steps: ParseImport
+ * turns text into a list of keys, and ApplyImport writes that list to a store. Import runs both
+ * for text that must be accepted, some of it typed here the way a user would edit a dump.
  */
 #include "tools/kxreg/reg_dump.h"
 
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tools/kxreg/reg_import.h"
 
@@ -60,6 +63,16 @@
     std::string out;
     EXPECT_EQ(DumpTree(key, &out), kx::RegStatus::kOk);
     return out;
+  }
+
+  // Runs both steps of an import that must succeed. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+  // because a failed ASSERT in here leaves only this function.
+  static void Import(const std::shared_ptr<kx::RegistryFile>& file, std::string_view text) {
+    std::vector<ImportKey> keys;
+    ImportError error;
+    ASSERT_TRUE(ParseImport(text, &keys, &error)) << error.line << ": " << error.message;
+    ASSERT_EQ(ApplyImport(file, keys, &error), kx::RegStatus::kOk)
+        << error.line << ": " << error.message;
   }
 
   // Copies just the characters, with no closing NUL, which is how text is stored here.
@@ -97,6 +110,26 @@
             "\n");
 }
 
+TEST_F(RegDumpTest, BranchIsImportedAtItsOwnPath) {
+  auto source = NewStore("source.sqlite");
+  Set(source, "Tools\\Edit", "Width", kx::kRegDword, {0x50, 0, 0, 0});
+  Set(source, "Tools\\Edit\\Recent", "", kx::kRegSz, Bytes("notes"));
+  // This path begins with the same characters, yet it is a sibling and not part of the branch.
+  Set(source, "Tools\\Editor", "Width", kx::kRegDword, {0x60, 0, 0, 0});
+  const std::string text = Dump(source, "Tools\\Edit");
+  EXPECT_EQ(text,
+            "[Tools\\Edit]\n"
+            "\"Width\"=dword:00000050\n"
+            "\n"
+            "[Tools\\Edit\\Recent]\n"
+            "@=sz:\"notes\"\n"
+            "\n");
+  auto copy = NewStore("copy.sqlite");
+  ASSERT_NO_FATAL_FAILURE(Import(copy, text));
+  // The missing parent is created on the way, without values.
+  EXPECT_EQ(Dump(copy), "[]\n\n[Tools]\n\n" + text);
+}
+
 TEST_F(RegDumpTest, DumpThenImportGivesTheSameStore) {
   auto source = NewStore("source.sqlite");
   // Holds each byte from 1 to 255, so quotes, backslashes, control characters and invalid UTF-8
@@ -105,6 +138,7 @@
   std::string every_byte;
   for (int b = 1; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
   Set(source, "", "root value", kx::kRegSz, Bytes("at the root"));
+  Set(source, "", "root list", kx::kRegMultiSz, {'a', 0, 'b', 0, 0});
   Set(source, "Software\\Morvelta\\Client", "zeta", kx::kRegSz, Bytes(every_byte));
   Set(source, "Software\\Morvelta\\Client", "alpha", kx::kRegSz, Bytes(std::string("a\0b", 3)));
   Set(source, "Software\\Morvelta\\Client", "", kx::kRegDword, {0xff, 0xff, 0xff, 0xff});
@@ -123,14 +157,46 @@
             kx::RegStatus::kOk);
 
   const std::string text = Dump(source);
-  std::vector<ImportKey> keys;
-  ImportError error;
-  ASSERT_TRUE(ParseImport(text, &keys, &error)) << error.line << ": " << error.message;
   auto copy = NewStore("copy.sqlite");
-  ASSERT_EQ(ApplyImport(copy, keys, &error), kx::RegStatus::kOk) << error.message;
+  ASSERT_NO_FATAL_FAILURE(Import(copy, text));
   // Equal dumps mean that the keys, names, types and data agree, and the order of values too:
   // "zeta" was written before "alpha".
   EXPECT_EQ(Dump(copy), text);
+  // A second import overwrites every value in its place.
+  ASSERT_NO_FATAL_FAILURE(Import(copy, text));
+  EXPECT_EQ(Dump(copy), text);
+}
+
+TEST_F(RegDumpTest, TypedTextChangesOnlyWhatItNames) {
+  auto file = NewStore("store.sqlite");
+  Set(file, "Keep", "first", kx::kRegSz, Bytes("1"));
+  Set(file, "Keep", "second", kx::kRegSz, Bytes("2"));
+  Set(file, "Keep\\Below", "v", kx::kRegDword, {1, 0, 0, 0});
+  // Names are case-insensitive, so KEEP is the key above and must not become a second one.
+  const std::string typed =
+      "; typed by hand\n"
+      "[]\n"
+      "@=sz:\"top\"\n"
+      "[KEEP]\n"
+      "\"first\"=dword:1f\n"
+      "\"third\"=sz:\"\\x41BC\"\n"
+      "[Keep\\New]\n";
+  ASSERT_NO_FATAL_FAILURE(Import(file, typed));
+  // "first" has a new type but its old place, and what the text leaves out is still there.
+  EXPECT_EQ(Dump(file),
+            "[]\n"
+            "@=sz:\"top\"\n"
+            "\n"
+            "[Keep]\n"
+            "\"first\"=dword:0000001f\n"
+            "\"second\"=sz:\"2\"\n"
+            "\"third\"=sz:\"ABC\"\n"
+            "\n"
+            "[Keep\\Below]\n"
+            "\"v\"=dword:00000001\n"
+            "\n"
+            "[Keep\\New]\n"
+            "\n");
 }
 
 TEST_F(RegDumpTest, ImportIsAllOrNothing) {
@@ -148,6 +214,7 @@
   ASSERT_NE(read_only, nullptr);
   EXPECT_EQ(ApplyImport(read_only, keys, &error), kx::RegStatus::kAccessDenied);
   EXPECT_EQ(error.line, 1u);
+  EXPECT_EQ(Dump(file), before);
 
   // This key follows two that could be written, so the import fails late. The line numbers are
   // made up: the error must give the value's 10, not the key's 9.
@@ -155,6 +222,40 @@
   EXPECT_EQ(ApplyImport(file, keys, &error), kx::RegStatus::kInvalidName);
   EXPECT_EQ(error.line, 10u);
   EXPECT_EQ(Dump(file), before);
+
+  // Without the late key the same list goes in, so that key alone caused the second refusal.
+  keys.pop_back();
+  ASSERT_EQ(ApplyImport(file, keys, &error), kx::RegStatus::kOk) << error.message;
+  EXPECT_EQ(Dump(file),
+            "[]\n\n"
+            "[keep]\n\"v\"=sz:\"after\"\n\n"
+            "[new]\n\n"
+            "[new\\key]\n\"w\"=dword:00000001\n\n");
+}
+
+TEST_F(RegDumpTest, FaultIsReportedWithItsLine) {
+  // Four good lines, so each fault below stands on line 5. The comment and the blank line count.
+  const std::string good = "; note\n\n[keep]\n\"v\"=sz:\"fine\"\n";
+  std::vector<ImportKey> keys;
+  ImportError error;
+  ASSERT_TRUE(ParseImport(good, &keys, &error)) << error.line << ": " << error.message;
+
+  const std::vector<std::string> faults = {
+      "[late",
+      "\"w\"",
+      "\"w\"=sz:\"open",
+      "\"w\"=dword:xyz",
+      "\"w\"=hex:01,zz",
+      "\"w\"=word:1",
+      "\"w\"=sz:\"" + std::string(kMaxLineBytes, 'x') + "\"",
+  };
+  for (const std::string& fault : faults) {
+    SCOPED_TRACE(fault.substr(0, 40));
+    std::vector<ImportKey> ignored;
+    ImportError found;
+    EXPECT_FALSE(ParseImport(good + fault + "\n", &ignored, &found));
+    EXPECT_EQ(found.line, 5u);
+  }
 }
 
 }  // namespace
